The display driver tests compare what reaches the panel as a flat run of bytes. The panel, however, takes each byte as a command or a parameter from the level of the command/data line, and these comparisons ignore that level. A driver that sent a parameter as a command would still pass. The checks for set-up, cold start, rotation, scrolling, sleep, inversion, idle, cursor and home should fail in that case and show readably which command differs. The byte order and chip-select grouping checked today must stay covered.

The set-up tests take the recorded traffic through tb::link_bytes(), which testboard.h describes as the bytes alone, and compare it with a flat vector. The recording itself holds more. An Ev can be CsLow, CsHigh, DcLow, DcHigh or Byte, so the level of the command/data line is there for the tests to read. The items() helper uses only the CsLow events, and nothing in the fixture uses the DcLow and DcHigh events.

This matters because the panel has no other way to tell a command from a parameter. In main.h, LCD_A0 is described as low for a command and high for data. The value 0x2C is the memory-write command when the line is low and an ordinary number when it is high. A flat comparison accepts both readings, so a mistake in the framing of a byte goes through unnoticed.

Rotation is the simplest example. After setRotation(1) the test expects the bytes 0x36, 0x60. If the driver sent 0x60 with the line still low, the recorded bytes would be the same two and the present check would pass. On the real panel the rotation would never arrive, because the controller would see one command without its parameter and then a second, unrelated command.

I want the tests to read the traffic the way the panel does. The natural unit is a command with its parameter bytes, so I introduce a small Cmd struct with op and params. A commands() helper in the fixture walks the recorded events, remembers the last level of the line, starts a new Cmd for a byte sent low and appends a byte sent high to the last Cmd. In the rotation example a correct driver gives one entry, 0x36 with the parameter 0x60. The faulty one gives two entries without parameters, and the comparison fails.

One alternative is to compare the complete Ev streams. That would also catch the fault, but it would fix the relative order of the chip-select and line events. That order is an implementation choice as long as the level is right when the byte goes out. The expected streams would also grow several times longer and become hard to read. Another alternative is a separate check that only counts command bytes. It would miss two errors that cancel each other, and it would say little about where the fault is.

The recording starts at clear_link(), so the first byte may come before any event for the line, if a board records only changes of level. I therefore count the line as low until the first event. Each stream that is read this way begins with a command, so this is the right starting point. If a byte sent high comes before any command, there is no entry to attach it to. In that case commands() reports a failure of its own, because dropping the byte silently would make the new comparison weaker than the flat one.

With that rule, nothing the flat comparison catches is lost. If the commands and their parameters match and no byte was dropped, the bytes in order match as well. The opposite does not hold, and that difference is what the tests gain. The checks that expect an empty stream can stay on link_bytes().empty(), because an empty stream has no roles to confuse.

Chip-select grouping is a separate matter, and commands() deliberately ignores it. A 16-bit parameter sent as two transfers still gives the same two parameter bytes. The items() checks after chipInit(1) and chipInit(0) therefore stay as they are. The comment beside the first one refers to the byte comparison, so I reword it to name the comparison of commands.

The largest piece is the expected stream of chipInit(1). Today it is built from an initial vector, two gamma arrays and a long rest array, and a reader has to know the parameter count of each command to find the boundaries. As a table with one command per row, the boundaries are explicit. The 92 bytes become 24 entries: 21 for the set-up and three for the closing screen fill. The cold start keeps its single difference, the command 0x01 in front.

Pantric.h has CMD_ names for these opcodes, and using them in the table would be tempting. I keep the literal values. The driver presumably builds its traffic from the same macros, so a wrong value in the header would change both sides of the comparison together and the test would not see it. The literals state independently what the panel must receive.

The window sequence 0x2A, 0x2B, 0x2C appears in the screen fill, in setCursor and in homeAddress, so I give it a short window() helper. It takes the two corners as bytes and writes each coordinate high byte first with a zero high byte. That is enough here, because the largest coordinate used is 0x80. For setCursor(7, 9) it gives 0x2A with 0, 0, 0, 7, then 0x2B with 0, 0, 0, 9, then 0x2C without parameters, which are the bytes expected today.

The scroll table gains a case whose parameters look like opcodes. Margins of 54 and 44 leave 128 - 54 - 44 = 30 for the middle field, so the parameters are 0, 54, 0, 30, 0, 44. Here 54 is 0x36 and 44 is 0x2C, both commands elsewhere in these tests. The sum of 98 is below the limit of 128, so the area is sent like the one for 10 and 20. The row shows that the reader goes by the level of the line and not by the value of the byte.

The reader itself also deserves a direct test. Sending 0x2C through writecommand, then 0x2C through writedata and 0x2C2C through writedata16 puts the same byte on the wire four times. The expected result is one command 0x2C with three parameters, in three chip-select periods. If commands() ignored the line, it would report four commands. If the line handling of one of the three link functions broke, this test would point to it more directly than the long set-up stream.

Failure output needs some care, because GoogleTest prints an unknown struct as raw memory, which is useless for a vector inside it. A PrintTo overload writes the opcode and its parameters in hexadecimal. It needs the ostream header, which I include explicitly. No driver function and no other header has to change, since the recording already contains what the tests need.

@@ -2,18 +2,41 @@
 // what reaches the wire.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Pantric.h"
 #include "main.h"
 #include "testboard.h"
 
 namespace {
 
+// One command as the panel receives it: the byte sent with the command/data line low and the
+// parameter bytes sent with the line high after it.
+struct Cmd {
+    uint8_t op;
+    std::vector<uint8_t> params;
+    bool operator==(const Cmd &o) const { return op == o.op && params == o.params; }
+};
+using Cmds = std::vector<Cmd>;
+
+// Readable form for failed comparisons, e.g. "0x36(0x60)"; found by GoogleTest.
+void PrintTo(const Cmd &c, std::ostream *os) {
+    *os << std::hex << "0x" << int(c.op) << "(";
+    const char *sep = "";
+    for (uint8_t p : c.params) {
+        *os << sep << "0x" << int(p);
+        sep = " ";
+    }
+    *os << ")" << std::dec;
+}
+
 // Runs the display driver on a simulated board and compares the recorded link traffic with literal
-// byte streams. The fixture resets the board, brings the link up and then clears the recording, so
-// a test starts with an empty stream. Later clears inside a test cut off the bytes of preparatory
-// calls. link_bytes shows the order of the bytes, while items counts chip-select periods and so
-// shows how they were grouped. The driver's global state is checked next to the traffic, because
-// some calls change only that state.
+// commands or byte streams. The fixture resets the board, brings the link up and then clears the
+// recording, so a test starts with an empty stream. Later clears inside a test cut off the bytes of
+// preparatory calls. link_bytes shows the order of the bytes, commands also tells command bytes from
+// parameter bytes, and items counts chip-select periods and so shows how the bytes were grouped.
+// The driver's global state is checked next to the traffic, because some calls change only that
+// state.
 class Setup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,25 +53,77 @@
         }
         return n;
     }
+    // The recorded stream as the panel reads it: the level of the command/data line at each byte
+    // decides whether the byte starts a command or is a parameter of the last one. The streams read
+    // here begin with a command, so the line counts as low until its first recorded event.
+    static Cmds commands() {
+        Cmds out;
+        bool data = false;
+        for (const auto &e : tb::link()) {
+            if (e.kind == tb::Ev::DcLow) {
+                data = false;
+            } else if (e.kind == tb::Ev::DcHigh) {
+                data = true;
+            } else if (e.kind == tb::Ev::Byte) {
+                if (!data) {
+                    out.push_back({e.b, {}});
+                } else if (out.empty()) {
+                    ADD_FAILURE() << "parameter byte " << int(e.b) << " before any command";
+                } else {
+                    out.back().params.push_back(e.b);
+                }
+            }
+        }
+        return out;
+    }
 };
 
-// Expected stream of chipInit(1), 92 bytes from sleep out to the window of the closing screen
-// fill. The cold-start test puts one byte in front of it, so a change to the set-up sequence is
-// made here once.
-std::vector<uint8_t> reinit_bytes() {
-    std::vector<uint8_t> b = {0x11, 0x3A, 0x05, 0x26, 0x04, 0xF2, 0x01, 0x13, 0xB6, 0xFF, 0x06, 0xE0};
-    const uint8_t pg[] = {0x36, 0x29, 0x12, 0x22, 0x1C, 0x15, 0x42, 0xB7, 0x2F, 0x13, 0x12, 0x0A, 0x11, 0x0B, 0x06};
-    const uint8_t ng[] = {0x09, 0x16, 0x2D, 0x0D, 0x13, 0x15, 0x40, 0x48, 0x53, 0x0C, 0x1D, 0x25, 0x2E, 0x34, 0x39};
-    b.insert(b.end(), pg, pg + 15);
-    b.push_back(0xE1);
-    b.insert(b.end(), ng, ng + 15);
-    const uint8_t rest[] = {0xB1, 0x08, 0x02, 0xB4, 0x07, 0xC0, 0x0A, 0x02, 0xC1, 0x02, 0xC5, 0x50, 0x63,
-                            0xC7, 0x00, 0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x33, 0, 0, 0, 0x80,
-                            0, 0, 0x36, 0x00, 0x36, 0x00, 0x29, 0x2C,
-                            // the screen fill's window
-                            0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x2C};
-    b.insert(b.end(), rest, rest + sizeof rest);
-    return b;
+TEST_F(Setup, CommandLineTellsCommandsFromParameters) {
+    // The same byte four times: only the level of the command/data line separates them.
+    TFT_ILI9163C_writecommand(0x2C);
+    TFT_ILI9163C_writedata(0x2C);
+    TFT_ILI9163C_writedata16(0x2C2C);
+    EXPECT_EQ(commands(), (Cmds{{0x2C, {0x2C, 0x2C, 0x2C}}}));
+    EXPECT_EQ(items(), 3u);
+}
+
+// The commands that open a window from (x0, y0) to (x1, y1). Coordinates go out as 16 bits, high
+// byte first; the tests need no value above 255.
+Cmds window(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
+    return {{0x2A, {0, x0, 0, x1}}, {0x2B, {0, y0, 0, y1}}, {0x2C, {}}};
+}
+
+// Expected commands of chipInit(1), 92 bytes from sleep out to the window of the closing screen
+// fill. The cold-start test puts one command in front of them, so a change to the set-up sequence
+// is made here once. The opcodes are literal, so that a wrong CMD_ value in the driver's header
+// cannot change both sides of the comparison.
+Cmds reinit_commands() {
+    Cmds c = {
+        {0x11, {}},
+        {0x3A, {0x05}},
+        {0x26, {0x04}},
+        {0xF2, {0x01}},
+        {0x13, {}},
+        {0xB6, {0xFF, 0x06}},
+        {0xE0, {0x36, 0x29, 0x12, 0x22, 0x1C, 0x15, 0x42, 0xB7, 0x2F, 0x13, 0x12, 0x0A, 0x11, 0x0B, 0x06}},
+        {0xE1, {0x09, 0x16, 0x2D, 0x0D, 0x13, 0x15, 0x40, 0x48, 0x53, 0x0C, 0x1D, 0x25, 0x2E, 0x34, 0x39}},
+        {0xB1, {0x08, 0x02}},
+        {0xB4, {0x07}},
+        {0xC0, {0x0A, 0x02}},
+        {0xC1, {0x02}},
+        {0xC5, {0x50, 0x63}},
+        {0xC7, {0x00}},
+        {0x2A, {0, 0, 0, 0x80}},
+        {0x2B, {0, 0, 0, 0x80}},
+        {0x33, {0, 0, 0, 0x80, 0, 0}},
+        {0x36, {0x00}},
+        {0x36, {0x00}},
+        {0x29, {}},
+        {0x2C, {}},
+    };
+    const Cmds fill = window(0, 0, 0x80, 0x80);
+    c.insert(c.end(), fill.begin(), fill.end());
+    return c;
 }
 
 // Items: 21 commands of the set-up, their 8-bit parameters one item each,
@@ -62,9 +137,9 @@
     TFT_ILI9163C_clearScreen(7);
     tb::clear_link();
     TFT_ILI9163C_chipInit(1);
-    EXPECT_EQ(tb::link_bytes(), reinit_bytes());
+    EXPECT_EQ(commands(), reinit_commands());
     // A 16-bit parameter is two bytes but one item, so 92 bytes make 21 + 46 + 7 + 7 = 81 items. A
-    // parameter split into two transfers would pass the byte comparison and fail here.
+    // parameter split into two transfers would pass the comparison of commands and fail here.
     EXPECT_EQ(items(), REINIT_ITEMS);
     EXPECT_EQ(TFT_ILI9163C_rotation, 0);
     EXPECT_EQ(TFT_ILI9163C_width, 128);
@@ -79,9 +154,9 @@
     // Set beforehand so that the zero expected below proves the cold start clears the flag.
     DmaLcdBusy = 1;
     TFT_ILI9163C_chipInit(0);
-    auto want = reinit_bytes();
-    want.insert(want.begin(), 0x01);
-    EXPECT_EQ(tb::link_bytes(), want);
+    auto want = reinit_commands();
+    want.insert(want.begin(), Cmd{0x01, {}});
+    EXPECT_EQ(commands(), want);
     EXPECT_EQ(items(), REINIT_ITEMS + 1);
     EXPECT_EQ(DmaLcdBusy, 0);
     EXPECT_TRUE(SPI1->CR1 & SPI_CR1_SPE);
@@ -101,7 +176,7 @@
         EXPECT_TRUE(TFT_ILI9163C_Mactrl_Data & 0x08);
         EXPECT_TRUE(tb::link().empty()) << "the colour order alone sends nothing";
         TFT_ILI9163C_setRotation(c.m);
-        EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x36, c.madctl}));
+        EXPECT_EQ(commands(), (Cmds{{0x36, {c.madctl}}}));
         EXPECT_EQ(TFT_ILI9163C_rotation, c.m & 3);
         EXPECT_EQ(TFT_ILI9163C_width, 128);
         EXPECT_EQ(TFT_ILI9163C_height, 128);
@@ -111,12 +186,14 @@
 TEST_F(Setup, ScrollAreaAndStart) {
     const struct {
         uint16_t tfa, bfa;
-        std::vector<uint8_t> bytes;
+        Cmds sent;
     } areas[] = {
         {100, 50, {}},
-        {0, 0, {0x33, 0, 0, 0, 0x80, 0, 0}},
-        {10, 20, {0x33, 0, 10, 0, 98, 0, 20}},
-        {128, 0, {0x33, 0, 128, 0, 0, 0, 0}},
+        {0, 0, {{0x33, {0, 0, 0, 0x80, 0, 0}}}},
+        {10, 20, {{0x33, {0, 10, 0, 98, 0, 20}}}},
+        // 54 is 0x36 and 44 is 0x2C: parameters that would be commands with the line low.
+        {54, 44, {{0x33, {0, 54, 0, 30, 0, 44}}}},
+        {128, 0, {{0x33, {0, 128, 0, 0, 0, 0}}}},
         {200, 0, {}},
     };
     for (const auto &a : areas) {
@@ -124,14 +201,14 @@
         // The middle field is 128 minus both margins: 10 and 20 leave 98. A sum of exactly 128 is
         // still sent with a middle of 0, while 100 + 50 = 150 sends nothing.
         TFT_ILI9163C_defineScrollArea(a.tfa, a.bfa);
-        EXPECT_EQ(tb::link_bytes(), a.bytes) << a.tfa << "/" << a.bfa;
+        EXPECT_EQ(commands(), a.sent) << a.tfa << "/" << a.bfa;
     }
     tb::clear_link();
     // The limit is inclusive: 129 is dropped, 128 goes out as 0x00 0x80.
     TFT_ILI9163C_scroll(129);
     EXPECT_TRUE(tb::link_bytes().empty());
     TFT_ILI9163C_scroll(128);
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x37, 0x00, 0x80}));
+    EXPECT_EQ(commands(), (Cmds{{0x37, {0x00, 0x80}}}));
 }
 
 TEST_F(Setup, SleepIsSentOnlyOnChange) {
@@ -139,11 +216,11 @@
     EXPECT_TRUE(tb::link_bytes().empty());
     TFT_ILI9163C_sleepMode(1);
     TFT_ILI9163C_sleepMode(1);
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(commands(), (Cmds{{0x10, {}}}));
     tb::clear_link();
     const uint32_t t0 = tb::ms();
     TFT_ILI9163C_sleepMode(0);
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(commands(), (Cmds{{0x11, {}}}));
     EXPECT_GE(tb::ms() - t0, 120u);
     // A set-up sends sleep out but leaves the driver's sleep record alone.
     TFT_ILI9163C_sleepMode(1);
@@ -157,7 +234,7 @@
     TFT_ILI9163C_invertDisplay(0);
     TFT_ILI9163C_idleMode(1);
     TFT_ILI9163C_idleMode(0);
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x21, 0x20, 0x39, 0x38}));
+    EXPECT_EQ(commands(), (Cmds{{0x21, {}}, {0x20, {}}, {0x39, {}}, {0x38, {}}}));
 }
 
 TEST_F(Setup, CursorAndHomeDependOnMode) {
@@ -176,11 +253,11 @@
     EXPECT_TRUE(tb::link_bytes().empty()) << "a point off the screen is dropped";
     EXPECT_EQ(TFT_ILI9163C_cursor_x, 5);
     TFT_ILI9163C_setCursor(7, 9);
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 7, 0x2B, 0, 0, 0, 9, 0x2C}));
+    EXPECT_EQ(commands(), window(0, 0, 7, 9));
     EXPECT_EQ(TFT_ILI9163C_cursor_x, 7);
     tb::clear_link();
     TFT_ILI9163C_homeAddress();
-    EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x2C}));
+    EXPECT_EQ(commands(), window(0, 0, 0x80, 0x80));
 }
 
 TEST_F(Setup, PixelPushingOperations) {
